The crowd sounds the same before every pitch, so a decisive one carries no tension. On a full count, or with two outs and the bases loaded, the crowd should also react for the user's side, on top of its usual background noise.

Init finishes the preparation for a pitch with PlaySound(SoundIds::CrowdNormal), whatever the scoreboard says. With 3 balls and 2 strikes the player hears the same crowd as at 0 and 0, although the game already holds the count, the outs and the runners. What is missing is a decision, made once per preparation, about whether the coming pitch is a big one.

I keep that decision in a small file-local function that reads the GameData, and I leave the sound itself to PlayCrowdReaction, which MatchState already provides: it plays CrowdHit while the user bats and CrowdBooShort otherwise. Choosing between those two sounds here would duplicate that rule. The reaction comes after CrowdNormal instead of replacing it, so the usual background still starts before each pitch. The two sounds probably mix well, but that should be checked by ear.

With 3 balls, 2 strikes and the user batting, the present code plays only CrowdNormal; the new code plays CrowdNormal and then CrowdHit. With 2 outs, runners on bases 1, 2 and 3, no balls or strikes and the user pitching, it plays CrowdNormal and then CrowdBooShort. With 2 outs, runners on bases 1 and 2 only, and a count of 3 balls and 1 strike, neither condition holds, so CrowdNormal stays the only sound. I require two outs along with the loaded bases because loaded bases alone can last for several batters, and the reaction would wear thin.

A foul on a full count probably leaves the count as it is, so the next preparation makes the crowd react again. That suits the moment, because that pitch is just as decisive. Tests should pin down both conditions on both sides of play, the near misses with one ball, strike, out or runner fewer, and that CrowdNormal still plays first. The scoreboard is only read, so the count, the outs and the bases are unaffected.

@@ -14,6 +14,19 @@
 namespace baseball {
 
 namespace {
+
+// The count and the outs at which one more ends the at-bat or the half inning.
+constexpr int kLastBall = 3;
+constexpr int kLastStrike = 2;
+constexpr int kLastOut = 2;
+
+// The coming pitch is a big one: a full count, or two outs with the bases loaded.
+bool IsTensePitch(const GameData& game) {
+  const ScoreboardData& board = *game.Scoreboard;
+  if (board.Balls == kLastBall && board.Strikes == kLastStrike) return true;
+  // Loaded bases alone can last for several batters, so they count only with two outs.
+  return board.Outs == kLastOut && game.ManOnBase(1) && game.ManOnBase(2) && game.ManOnBase(3);
+}
 
 // Sends the first-time event of a kind once per career, marking its settings flag.
 void LogFirstTime(bool& flag, FlurryType kind) {
@@ -51,6 +64,8 @@
   screen().UpdateScoreBoard();
   ClearPitchFlags();
   PlaySound(SoundIds::CrowdNormal);
+  // Comes on top of the normal crowd; the side set in the driver picks the sound.
+  if (IsTensePitch(Game())) PlayCrowdReaction();
 }
 
 void ReadyState::ApplyTestHook() const {
